The sound controller tests are uneven across the three kinds of sound. The roll-off test gives only the coin a clip, so a button or collectible source that ignored distance would go unnoticed. The documented build order of button, collectible, coin is not pinned, and neither is the case where every kind has both a clip and a configured source. Please cover all three kinds in both respects. Also check that freshly built sources have not been played and that pressing the button does not count as a play of the collectible sound. Existing checks must stay as strict as they are.

SoundController treats three kinds of sound alike: each has a clip name and a reference to an audio source. Its header promises that on start it adds one source to its own object for every clip that is set, in the order button, collectible, coin, and that this source replaces the configured one. The tests should hold that promise for each kind, because a mistake in a single kind is the likeliest way for such repeated handling to go wrong.

The roll-off test does not do that today. Its configuration lambda sets only CoinClip to "Coin", and everything after the first frame works on a reference called coin. The test name speaks of "its sources", but the spatial flag and the volume curve are checked for one source only. If the button source were built without spatial set, it would keep a volume of 1.0 at every distance, and this test would still pass.

I therefore set all three clips there and run the same measurements on ButtonSound, CollectibleSound and CoinSound in turn. I could take the coin's distances and compare all the sources against them, which would be shorter. That would also demand that the kinds share the same minDistance and maxDistance, which the header does not promise. Reading the distances from the source under test keeps the check to what the test already states: full volume up to minDistance, a straight fall, and silence from maxDistance on.

To put numbers on it, take a source with the AudioSource defaults, a minDistance of 1 and a maxDistance of 50. The midpoint is 25.5, where a linear fall gives 0.5, while a curve falling with the inverse of the distance would give about 0.04. At 50 and at 100 the expected volume is 0. At present a non-spatial button source is never measured, so nothing fails. With the loop over the kinds, the same source fails the spatial check and then the checks at 25.5, 50 and 100, where it would report 1.0.

The second gap is the build order together with full replacement. I add a test in which every kind has a clip and a configured source, with the configured sources on a separate object called OldSources. After one frame, the controller's own object must hold exactly three sources, and the three references must point to them in the order button, collectible, coin. getAll walks the component list from front to back, so its result reflects the order in which the sources were added. Because getAll looks only at the controller's own object, a reference that still pointed to OldSources could not match any of its entries.

That test also compares the clip of each source with the name set for its kind. Checking the references alone would miss two clip names swapped between kinds, since the sources would still be in the right places. With the names "Button", "Collectible" and "Coin", a swap shows up as a plain string mismatch on the kind concerned.

Two smaller checks belong in the first test. The loop over the built sources already asks that none is playing, loops or plays on awake. However, isPlaying is also false after Play on a clip the library does not know, and that test's clip names, such as "click", are not among the built-in clips. Since playCount goes up even then, expecting it to be 0 catches a stray Play during the build that isPlaying would miss. At the end, after two calls to Play on the button, I expect the collectible's count to still be 0, which shows that the presses land on the button's source alone.

A few details need care. Dereferencing an empty reference would crash the whole test program, so the roll-off loop asserts each reference before it uses the source, and the order test asserts the size before it indexes. The listener is moved to an absolute position for every case, so the position left over from one kind does not affect the next. A scoped trace with the clip name tells the reader which kind failed, because the distance alone no longer identifies the source.

All of these expectations rest on the headers' descriptions and on what the coin check already requires. The start code probably builds every kind through CreateSoundSource, which takes only a clip and a target, so the button and collectible sources should be spatial just as the coin's is. The existing assertions remain: the coin still goes through the same five distances with the same tolerance of 1e-4, and the button's count must still be 2. Nothing outside the tests has to change.

@@ -43,16 +43,46 @@
         EXPECT_FALSE(source->isPlaying());
         EXPECT_FALSE(source->loop);
         EXPECT_FALSE(source->playOnAwake);
+        // isPlaying() stays false for a clip the library does not know, but a play still counts.
+        EXPECT_EQ(source->playCount(), 0);
     }
     // Two calls without a frame in between must both count, so fast repeated presses are not
     // merged.
     sound->ButtonSound->Play();
     sound->ButtonSound->Play();
     EXPECT_EQ(sound->ButtonSound->playCount(), 2);
+    EXPECT_EQ(sound->CollectibleSound->playCount(), 0);
+}
+
+// Every kind has both a clip and a configured source here, so none may keep its old source.
+TEST(SoundController, ReplacesAllThreeSourcesInTheOrderButtonCollectibleCoin) {
+    eng::testing::Harness h;
+    game::SoundController* sound = nullptr;
+    h.build([&](eng::Scene& s) {
+        auto& other = s.create("OldSources");
+        sound = &s.create("Sound").add<game::SoundController>([&](game::SoundController& c) {
+            c.ButtonClip = "Button";
+            c.CollectibleClip = "Collectible";
+            c.CoinClip = "Coin";
+            c.ButtonSound = &other.add<eng::AudioSource>();
+            c.CollectibleSound = &other.add<eng::AudioSource>();
+            c.CoinSound = &other.add<eng::AudioSource>();
+        });
+    });
+    h.frame();
+    // getAll returns the sources in the order in which they were added to the object.
+    const auto built = sound->object().getAll<eng::AudioSource>();
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(sound->ButtonSound.get(), built[0]);
+    EXPECT_EQ(sound->CollectibleSound.get(), built[1]);
+    EXPECT_EQ(sound->CoinSound.get(), built[2]);
+    EXPECT_EQ(built[0]->clip, "Button");
+    EXPECT_EQ(built[1]->clip, "Collectible");
+    EXPECT_EQ(built[2]->clip, "Coin");
 }
 
 // Volume is full up to minDistance, falls in a straight line to zero at maxDistance and stays zero
-// beyond it.
+// beyond it, for the source of each kind.
 TEST(SoundController, ItsSourcesRollOffLinearlyWithDistanceToTheListener) {
     eng::testing::Harness h;
     game::SoundController* sound = nullptr;
@@ -60,24 +90,31 @@
     h.build([&](eng::Scene& s) {
         listener = &s.create("Listener");
         listener->add<eng::AudioListener>();
-        sound = &s.create("Sound").add<game::SoundController>(
-            [](game::SoundController& c) { c.CoinClip = "Coin"; });
+        sound = &s.create("Sound").add<game::SoundController>([](game::SoundController& c) {
+            c.ButtonClip = "Button";
+            c.CollectibleClip = "Collectible";
+            c.CoinClip = "Coin";
+        });
     });
     h.frame();
-    eng::AudioSource& coin = *sound->CoinSound;
-    EXPECT_TRUE(coin.spatial);
-    // Halfway between the two distances a linear fall gives exactly 0.5, which a curve falling
-    // with the inverse of the distance would miss.
-    const float mid = (coin.minDistance + coin.maxDistance) / 2.0f;
     struct Case {
         float distance;
         float volume;
     };
-    for (const Case c : {Case{0.0f, 1.0f}, Case{coin.minDistance, 1.0f}, Case{mid, 0.5f},
-                         Case{coin.maxDistance, 0.0f}, Case{coin.maxDistance * 2, 0.0f}}) {
-        // The sound object is left where it was created, so the listener's x serves as the
-        // distance between them.
-        listener->setPosition({c.distance, 0, 0});
-        EXPECT_NEAR(coin.effectiveVolume(), c.volume, 1e-4f) << c.distance;
+    for (const auto& ref : {sound->ButtonSound, sound->CollectibleSound, sound->CoinSound}) {
+        ASSERT_TRUE(ref);
+        const eng::AudioSource& source = *ref;
+        SCOPED_TRACE(source.clip);
+        EXPECT_TRUE(source.spatial);
+        // Halfway between the two distances a linear fall gives exactly 0.5, which a curve falling
+        // with the inverse of the distance would miss.
+        const float mid = (source.minDistance + source.maxDistance) / 2.0f;
+        for (const Case c : {Case{0.0f, 1.0f}, Case{source.minDistance, 1.0f}, Case{mid, 0.5f},
+                             Case{source.maxDistance, 0.0f}, Case{source.maxDistance * 2, 0.0f}}) {
+            // The sound object is left where it was created, so the listener's x serves as the
+            // distance between them.
+            listener->setPosition({c.distance, 0, 0});
+            EXPECT_NEAR(source.effectiveVolume(), c.volume, 1e-4f) << c.distance;
+        }
     }
 }
